The tests for space on disk barely test it. The files of known size in their trees have a length but no data, so they take up no blocks. In the link and disk usage comparison, the expected space is zero whether or not links are counted once. The dot directory and exclude cases never ask for space on disk at all. I want those trees to hold files that really occupy space, the comparison to stop if its fixture cannot tell the options apart, and the dot directory and exclude rules to be checked by space on disk too.

The weakness starts in how the trees are made. `MakeFixture` creates its three files with `TempTree::file`, and on Linux that helper opens the file and calls `ftruncate`, without writing a single byte. The result has the requested length, but on an ordinary file system it has no allocated blocks. `fx/sparse` is meant to be like that. `fx/a/shared` and `fx/a/deep/nested` are not, because they are the files that should take up space.

With the present fixture, the lengths add up to 1073766824 bytes: 10000 twice for the two links, 1073741824 for the sparse file and 5000 for the nested one. Counting the shared file once gives 1073756824, so the two length totals do differ. The two totals by blocks are 0 and 0. A program that ignored links when summing blocks, or that simply reported zero for space on disk, would still agree with the reference there.

The change therefore has to put real data into the files. I want a small helper, `WriteOut`, which writes a given string to a path. It belongs next to the fixture, since the need for allocated blocks comes from these tests. `TempTree::file` stays as it is: other tests probably rely on it being cheap for very large lengths, and `fx/sparse` still wants exactly that behaviour.

`WriteOut` also calls `fsync` before closing. Some file systems allocate late, so the block count reported by `lstat` may change once the data reaches the disk. The reference and the program read that count at different moments, and a change between the two would make a correct program fail. Flushing settles the count before anyone reads it, at the cost of one `fsync` for each of a handful of small files.

The helper takes an optional `hole`, the offset at which the data begins. I use it for `fx/a/deep/nested`, which becomes a hole of 1 MiB followed by 5000 bytes. The fixture then has a file that is all data, a file that is all hole, and one that mixes the two, which is the most interesting case for a block count. Reusing the nested file, rather than introducing a fourth, keeps the set of entries as it is, so the row comparisons elsewhere in the test deal with the same names.

On a file system with 4096-byte blocks, the shared file then takes 12288 bytes and the nested one 8192. The total by blocks is 32768 with both links counted, and 20480 with the shared file counted once. The lengths give 1074815400 and 1074805400. All four combinations of the two options now have their own answer.

I do not want to depend on that silently, because the fault here is precisely a fixture that could not tell the options apart. Before the first scan, the test collects the four reference totals in a set that already contains 0, and asserts that the set has five members. If a later change makes the fixture hollow again, or the temporary directory sits on a file system that reports no blocks, the test stops with an explanation instead of passing on empty sums. I compare the totals with each other rather than with 32768 and 20480, since block sizes vary between file systems.

The dot directory and exclude test has a related gap. `WhatCounts` adds up `file_size()`, and `Counted` has no way to ask for anything else, so each rule is checked by length. An exclude pattern has to keep a file's blocks out just as it keeps its length out, and that deserves its own cases. I give `Counted` a `diskUsage` member after `patterns`, with a default of false. The existing brace initializers then keep their meaning and need no change.

In `WhatCounts`, a file that counts is read with `lstat`, and either `st_blocks * 512` or `st_size` is added. For a regular file, `st_size` is the same number that `file_size()` returns, so the expectations by length do not move. A failing `file_size()` throws today, and I do not want a failing `lstat` to drop a file from the sum quietly, so an `EXPECT_EQ` on its result reports the path.

The files in that tree need data as well, or the new cases would be hollow in the same way. At present only the two `CACHEDIR.TAG` files are written with content. On 4096-byte blocks, a plain count by blocks would see just the tag in `home/build`, 4096 bytes, and excluding `*.o` and `a/` would leave the same 4096. Once the other files have content, the plain count is 32768 bytes and the one with those two patterns is 12288, so a missed exclusion shows up.

I put the names and sizes in a table and write them in one loop, keeping every size as it is. The tags go through `WriteOut` too, with the same signature text, because they are counted files and their block counts should also be settled. With the sizes kept, a plain count by length remains 9487 bytes: 10, 30, 3, 9000 and 400 for the ordinary files, and 44 for the tag.

The new cases combine `--disk-usage` with rules that the test already covers by length: no other option, dot directories with hidden files, dot directories without `.git`, name patterns, path patterns, and cache tags. I prefer these six to running every case twice, since each case involves an export and three further runs of the program. `fromDump` is a copy of `c.counted`, so it carries `diskUsage` with it, and the expectation for a dump of the whole tree needs no extra handling.

Each new case also checks that its total by blocks differs from its total by length. Here the arithmetic helps: block totals are multiples of 512, and none of the six length totals is. For example, the name patterns leave 454 bytes by length. If `--disk-usage` were ignored in combination with an exclude, the comparison with the reference would therefore fail and not agree by accident.

What still has to be checked by running the tests is the part that rests on the program itself: that its block counts for files with data match `st_blocks * 512` on the disk and survive its own dump. The existing comparisons already state that expectation, so I expect it to hold. The change asks for no new behaviour from the program; it only makes the existing claims about space on disk ones that a wrong answer can fail.

@@ -1,5 +1,6 @@
 // "Count hard links once" and "Space on disk", against the tests' own reference: a
 // plain recursive walk that sums what each option says a file counts.
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,14 +45,28 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
-// A hard-linked file in two directories, a sparse file, a file in a nested directory.
+// A file that takes space on disk: the data, after a hole of the given length.
+// (TempTree::file only sets a length, and such a file has no blocks.) Flushed, so that
+// its blocks do not change between the reference's look at them and the program's.
+void WriteOut(const std::string& path, const std::string& data, off_t hole = 0) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), hole);
+    const int flushed = ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << path;
+    ASSERT_EQ(flushed, 0) << path;
+}
+
+// A hard-linked file in two directories, all data; a sparse file, all hole; a file in
+// a nested directory, a hole and then data.
 void MakeFixture(const TempTree& t) {
     t.dir("fx/a/deep");
     t.dir("fx/b");
-    t.file("fx/a/shared", 10000);
+    WriteOut(t.path("fx/a/shared"), std::string(10000, 'x'));
     ASSERT_EQ(::link(t.path("fx/a/shared").c_str(), t.path("fx/b/shared").c_str()), 0);
     t.file("fx/sparse", 1LL << 30);
-    t.file("fx/a/deep/nested", 5000);
+    WriteOut(t.path("fx/a/deep/nested"), std::string(5000, 'x'), 1 << 20);
 }
 
 }  // namespace
@@ -60,6 +75,13 @@
     TempTree t;
     MakeFixture(t);
     const std::string fx = t.path("fx");
+    // Each choice of options has a total of its own, and none is 0: otherwise agreeing
+    // with the reference would not show that an option was heard.
+    std::set<std::int64_t> totals = {0};
+    for (const bool linksOnce : {false, true})
+        for (const bool diskUsage : {false, true})
+            totals.insert(Reference(fx, linksOnce, diskUsage));
+    ASSERT_EQ(totals.size(), 5u) << "the fixture does not tell the options apart";
     ASSERT_EQ(RunScan({"--export", t.path("fx.json"), fx}).status, 0);
     const struct {
         bool linksOnce, diskUsage;
@@ -125,6 +147,7 @@
 struct Counted {
     bool dotDirs = false, hiddenFiles = false, caches = false;
     std::vector<std::string> patterns;
+    bool diskUsage = false;  // the blocks of what counts, not its length
 };
 
 // Whether the shell's matcher (fnmatch) leaves the entry out: a pattern without "/"
@@ -179,8 +202,11 @@
             }
             continue;
         }
-        if (it->is_regular_file() && (c.hiddenFiles || !name.starts_with('.')))
-            total += static_cast<std::int64_t>(it->file_size());
+        if (it->is_regular_file() && (c.hiddenFiles || !name.starts_with('.'))) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << rel;
+            total += c.diskUsage ? static_cast<std::int64_t>(st.st_blocks) * 512 : st.st_size;
+        }
     }
     return {total, leftOut};
 }
@@ -198,21 +224,24 @@
     for (const char* d : {"home/.cache/fonts", "home/.local/share", "home/.git/objects", "home/doc",
                           "home/doc/.hidden", "home/build/obj", "home/src/build", "home/a"})
         t.dir(d);
-    t.file("home/.cache/fonts/f", 5000);
-    t.file("home/.local/share/s", 300);
-    t.file("home/.git/objects/o", 700);
-    t.file("home/.git/.keep", 1);
-    t.file("home/doc/a", 10);
-    t.file("home/doc/x.o", 30);
-    t.file("home/doc/.hidden/h", 20);
-    t.file("home/.profile", 100);
-    t.file("home/build/obj/big.o", 9000);
-    t.file("home/src/build/gen.c", 400);
-    t.file("home/a/in-a", 3);
-    std::ofstream(t.path("home/build/CACHEDIR.TAG"))
-        << "Signature: 8a477f597d28d172789f06886806bc55\n";
-    std::ofstream(t.path("home/.cache/CACHEDIR.TAG"))
-        << "Signature: 8a477f597d28d172789f06886806bc55\n";
+    // Written, not only given a length: some cases count their space on disk.
+    const std::pair<const char*, std::size_t> files[] = {
+        {"home/.cache/fonts/f", 5000},
+        {"home/.local/share/s", 300},
+        {"home/.git/objects/o", 700},
+        {"home/.git/.keep", 1},
+        {"home/doc/a", 10},
+        {"home/doc/x.o", 30},
+        {"home/doc/.hidden/h", 20},
+        {"home/.profile", 100},
+        {"home/build/obj/big.o", 9000},
+        {"home/src/build/gen.c", 400},
+        {"home/a/in-a", 3},
+    };
+    for (const auto& [rel, size] : files) WriteOut(t.path(rel), std::string(size, 'x'));
+    const std::string tag = "Signature: 8a477f597d28d172789f06886806bc55\n";
+    WriteOut(t.path("home/build/CACHEDIR.TAG"), tag);
+    WriteOut(t.path("home/.cache/CACHEDIR.TAG"), tag);
     ASSERT_EQ(::symlink(".cache", t.path("home/.link").c_str()), 0);
     const std::string home = t.path("home");
     ASSERT_EQ(RunScan({"--export", t.path("home.json"), home}).status, 0);
@@ -233,9 +262,24 @@
         {{"--exclude", "*/build"}, {false, false, false, {"*/build"}}},
         {{"--dot-dirs", "--exclude-caches"}, {true, false, true, {}}},
         {{"--dot-dirs", "-H", "--exclude", ".*", "--exclude-caches"}, {true, true, true, {".*"}}},
+        // The same rules, by space on disk.
+        {{"--disk-usage"}, {false, false, false, {}, true}},
+        {{"--disk-usage", "--dot-dirs", "-H"}, {true, true, false, {}, true}},
+        {{"--disk-usage", "--dot-dirs", "--exclude", ".git"}, {true, false, false, {".git"}, true}},
+        {{"--disk-usage", "--exclude", "*.o", "--exclude", "a/"},
+         {false, false, false, {"*.o", "a/"}, true}},
+        {{"--disk-usage", "--exclude", "/src/build", "--exclude", "build/obj"},
+         {false, false, false, {"/src/build", "build/obj"}, true}},
+        {{"--disk-usage", "--dot-dirs", "--exclude-caches"}, {true, false, true, {}, true}},
     };
     for (const auto& c : cases) {
         const auto [want, leftOut] = WhatCounts(home, c.counted);
+        if (c.counted.diskUsage) {
+            // Lengths counted in place of blocks would show.
+            Counted byLength = c.counted;
+            byLength.diskUsage = false;
+            EXPECT_NE(want, WhatCounts(home, byLength).first);
+        }
         Counted fromDump = c.counted;
         fromDump.caches = false;
         const auto [wantFromDump, leftOutFromDump] = WhatCounts(home, fromDump);
